The tests of the try macros only ever hand integers up, and those copy silently. Add coverage showing that a value which can only be moved passes through a result and the try macro, on success and on error, so that an accidental copy is caught.

The checks at the end of the `Result` test look at an error's text, at `check_even(4)` succeeding and at `check_even(5)` failing with `KirvoError::config("odd value")`. The values involved are plain integers. `KIRVO_TRY` is written to move the value out of its temporary result, but an `int` behaves the same whether it is moved or copied. If that `std::move` were dropped, these checks would still pass, while any caller that takes a move-only handle out through the macro would stop compiling.

I want a value type that makes the difference visible, and `std::unique_ptr<int>` is the simplest one, because it has no copy constructor. A counting type with its own copy and move constructors would also work, but it needs more code and only reports a copy at run time. With `std::unique_ptr` the compiler itself rejects the copy. The one extra requirement is the `<memory>` header.

Two small helpers cover both directions. `boxed_half` builds a `Result<std::unique_ptr<int>>` from a temporary pointer, so the result has to accept its value by move. `unboxed_half` takes the pointer out through `KIRVO_TRY` and returns the integer it points to. The error path matters as well: `boxed_half` passes an error from a `Result<int>` into a result holding a pointer, and `unboxed_half` passes it back into a `Result<int>`. The error should arrive unchanged after both steps.

For input 12, the pointer holds 6 and `unboxed_half` gives 6. For input 5, `half` fails, no pointer is created, and the caller receives `KirvoError::config("odd value")`, the same error that `check_even(5)` gives today. The present checks have no counterpart for the pointer case with either input. The new test asserts `ok()` before it reads the value and asserts failure before it reads the error, so a regression fails cleanly instead of reading the wrong alternative. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,5 +148,26 @@
     EXPECT_EQ(check_even(5).error(), KirvoError::config("odd value"));
 }
 
+// A unique_ptr cannot be copied, so these two compile only while the result takes its value by
+// move and KIRVO_TRY moves it out again.
+Result<std::unique_ptr<int>> boxed_half(int v) {
+    KIRVO_TRY(int h, half(v));
+    return std::make_unique<int>(h);
+}
+
+Result<int> unboxed_half(int v) {
+    KIRVO_TRY(std::unique_ptr<int> box, boxed_half(v));
+    return *box;
+}
+
+TEST(Result, TryMovesAMoveOnlyValue) {
+    auto ok = unboxed_half(12);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(*ok, 6);
+    auto bad = unboxed_half(5);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), KirvoError::config("odd value"));
+}
+
 }  // namespace
 }  // namespace kirvo::core
